When rows are appended to a flat table and some of the rows already shown have changed since the last sync, the model inserts the new rows but never tells the views about the changed ones. The change is also counted as shown, so later syncs do not report it either, and a stale swatch, check box or text can stay on screen. A sync that inserts appended rows should also have the changed rows among those already shown redrawn, in one signal, without resetting the model. A sync without changed rows should signal just the insertion.

The fault is in how sync keeps its count of changes. When the revision has moved, it sets shown_changes_ to the current size of changed_rows() before it knows which path it will take. If only_appended() then holds, it goes straight to beginInsertRows for the new rows. No code on that path looks at the entries between the old and the new value of shown_changes_, so those changes are marked as shown although no signal has covered them.

The two kinds of change are independent, which is why they can meet in one sync. Table::row_changed adds to the changed rows without touching the revision, so only_appended(), which compares the growth in rows with the movement of the revision, cannot notice it. A viewer can replace a swatch or turn a check box, call row_changed for that row, and add rows before the next sync. The header describes sync as redrawing rows whose cells changed, so dropping them here is a mistake rather than a choice.

Take 10 rows shown at revision 50 with shown_changes_ at 0. Rows 4 and 6 are reported as changed, then three rows are appended, giving 13 rows at revision 53. Today shown_changes_ becomes 2, rows 10 to 12 are inserted, and nothing is said about rows 4 and 6. At the next sync the revision matches, the size 2 is not above shown_changes_, and sync returns false. With the fix, the same first sync emits dataChanged over rows 4 to 6 and then inserts rows 10 to 12.

Resetting the model whenever changes accompany an append would also bring the cells up to date, but a reset usually costs a view its selection and scroll position, which inserting rows avoids. I prefer to keep the insertion and send the missing signal as well. sync already takes the old count with std::exchange when the revision has not moved, so I do the same here and hand the old value to redraw_changed. On the reset path that value is not needed, because a reset makes views read everything again.

The order matters. I call redraw_changed before beginInsertRows, while shown_rows_ is still the old count. At that moment the model describes exactly the rows the views know, so the indexes in the signal are valid for them. It also gives redraw_changed a natural limit: appended rows lie past shown_rows_, and they need no redraw because views read them for the first time after the insertion. Calling it afterwards would stretch the range from an old row to a new one for no benefit.

That call alone is not enough, because the flat branch of redraw_changed gives up when the largest changed row is past those shown. Suppose the changed rows are 4, 12 and 6 in the example above, row 12 being one of the appended ones. std::minmax_element finds 4 and 12, 12 is not below 10, and nothing is emitted even for rows 4 and 6. The tree branch already skips such rows one at a time. I make the flat branch do likewise, taking the smallest and largest only among rows below shown_rows_, so this input gives rows 4 to 6.

The flat branch also relies on its range never being empty, since it dereferences both iterators. That held while the only caller checked the size first, but an append often comes with no changes at all. An indexed loop from first_change handles this, and it also stays safe if the list is shorter than first_change. When no shown row qualifies, last stays at -1 and the function returns without a signal. For changed rows that are all shown, such as 4, 9 and 6, the result is still one signal over rows 4 to 9.

A test should watch both dataChanged and rowsInserted on a flat table. It should pin down one redraw of rows 4 to 6 beside the insertion of rows 10 to 12, the same range when row 12 is also reported as changed, and no dataChanged when the append comes without changes or when the changed rows are all new. It should also check that modelReset is not emitted, and that a second sync returns false and emits nothing.

@@ -3,7 +3,8 @@
  * rather than copying it. The model remembers the row and column counts, the revision and the
  * number of changed rows it last showed. sync compares these with the table to choose between
  * inserting appended rows, a full reset with a rebuilt tree, or dataChanged over rows edited in
- * place. With levels, build_tree lays out parents_, places_ and children_, and each index's
+ * place; rows edited in place are also redrawn when others were appended in the same step.
+ * With levels, build_tree lays out parents_, places_ and children_, and each index's
  * internal id is the table row it shows, so index, parent and index_of translate through those
  * vectors.
  */
@@ -237,6 +238,8 @@
     const auto rows = static_cast<int>(table_.row_count());
     // For example, 10 rows shown at revision 50 and 13 rows now at revision 53 count as appended;
     // 13 rows at revision 54 means something else happened, so the model is reset.
+    // A changed row does not move the revision, so the rows already shown may still hold other
+    // cells than before; sync redraws those beside the insertion.
     return !is_tree() && table_.levels.empty() && rows > shown_rows_ &&
            static_cast<int>(table_.columns.size()) == shown_columns_ &&
            table_.revision - shown_revision_ == static_cast<std::uint64_t>(rows - shown_rows_);
@@ -252,9 +255,14 @@
         redraw_changed(std::exchange(shown_changes_, changed.size()));
         return false;
     }
-    shown_changes_ = table_.changed_rows().size();
+    const std::size_t first_change =
+        std::exchange(shown_changes_, table_.changed_rows().size());
     const auto rows = static_cast<int>(table_.row_count());
     if (only_appended()) {
+        // Rows already shown may have changed as well. They are redrawn while shown_rows_ is
+        // still the old count, so redraw_changed skips the new rows, which the views read for
+        // the first time after the insertion.
+        redraw_changed(first_change);
         // With 10 rows shown and 13 now, the new rows are 10 to 12.
         beginInsertRows({}, shown_rows_, rows - 1);
         shown_rows_ = rows;
@@ -288,16 +296,20 @@
         }
         return;
     }
-    // first_change is below changed.size(), as sync ensures, so the range is never empty. One
-    // range runs from the smallest to the largest changed row, so unchanged rows between them are
-    // redrawn too: changed rows 4, 9 and 6 give rows 4 to 9. Nothing is signalled when the largest
-    // lies past the rows shown.
-    const auto [first, last] = std::minmax_element(
-        changed.begin() + static_cast<std::ptrdiff_t>(first_change), changed.end());
-    if (static_cast<int>(*last) < shown_rows_) {
-        Q_EMIT dataChanged(index(static_cast<int>(*first), 0),
-                           index(static_cast<int>(*last), shown_columns_ - 1));
-    }
+    // One range runs from the smallest to the largest changed row, so unchanged rows between them
+    // are redrawn too: changed rows 4, 9 and 6 give rows 4 to 9. Rows past those shown are skipped
+    // here as well: with 10 rows shown, changed rows 4, 12 and 6 give rows 4 to 6.
+    int first = shown_rows_;
+    int last = -1;
+    for (std::size_t i = first_change; i < changed.size(); ++i) {
+        const int row = static_cast<int>(changed[i]);
+        if (row >= shown_rows_) continue;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // No change since first_change, or none in a row shown.
+    if (last < 0) return;
+    Q_EMIT dataChanged(index(first, 0), index(last, shown_columns_ - 1));
 }
 
 }  // namespace ui
